The tarnel-elf debug tests leave the limits of what the tool accepts loosely pinned. Alignments 0 and 4096 are documented as valid but never linked, and the refused values mostly sit well past the limit. No test covers an addend that wraps modulo 2^32, a field at an odd offset, or a name defined by a later module. Every refused module is also linked alone, so an error that blamed the wrong module could go unnoticed. Please cover these cases, so that an off-by-one or a mix-up between modules fails a test.

The refusal table in WhatCannotBeAppliedIsAnErrorNamingTheModule is a good base, but several of its values are far from the limit they stand for. The unknown target kind is 7, although the `debug` chunk format defines kinds 0 to 2, so 3 is the first one without meaning. The field past the section starts at offset 6 of 8 bytes. A check that is off by one could still refuse both rows and pass.

The alignment rows have the same weakness. They refuse 24, which is not a power of two, and 0x40000000, which is enormous. The message they expect says that tarnel-elf takes 0 or a power of two up to 4096. A limit of 8192 or 65536 in the check would still satisfy both rows, and so would a check that wrongly refused 4096. I want one row just above the limit and one successful link exactly on it.

The rows are also weak on which module is at fault. The loop passes a single module, `m.o`, to `linkElf` and looks for its path in the message. With one file in the link, there is no other module to name. If the tool resolved an index in another module's tables, or reported the last file it loaded, the current loop would not reveal it.

I considered adding a separate test for the multi-module case with one or two chosen errors. Running every row twice is better, because the rows already hold the module and the message, and any later row gets the second link for free. So the loop builds two module lists, one with `m.o` alone and one with `m.o` between `before.o` and `after.o`, and it applies the same three expectations to both. The link of the module alone stays, so no existing check is lost.

The neighbours have to be sound and still be able to cause confusion. Each has code, one definition, and a `debug` chunk with one name and one section. That makes the table rows about a missing debugging section or a missing name sharper, since a neighbour does have something at index 0. The two definitions differ, `before` and `after`, so that no name is defined twice in the link.

I give the neighbours only `.debug_str`, not `.debug_info`. The relocation messages print an offset and say it is in `.debug_info` of the faulty file. With no other `.debug_info` in the link, the module's offset and the offset in the concatenated section are equal, so the expected text rests on nothing beyond what the rows already state. The offset is probably relative to the module anyway, but these rows do not need to settle that.

For the name index, the existing row uses index 0 with an empty table. I add index 1 with a table of one name, which is the first index past a table that has something in it. The listed name should resolve, so that the index is the only fault in the module. For that reason `debugModule` now defines `here` at the start of its code, and the new row lists `here`. The definition does not affect the other rows, because none of them refers to it, and `nowhere` remains undefined.

A concrete case for the field bound: `debugModule` makes a section of 8 bytes, so a 32-bit field fits at offset 4 and the first offset that does not fit is 5. The present row with offset 6 expects the message with $00000006. A comparison that allowed one byte too many would refuse 6 but accept 5. The new row uses 5 and expects $00000005 with the same wording, so that mistake now fails.

On the accepting side, `alignedDebugModule` always makes 8 zero bytes and no relocations, which is enough for a refusal but says little about placement. I give it two optional parameters, the bytes and the relocations, with defaults that keep the calls with 24 and 0x40000000 as they are. The placement test can then use different fill bytes for each module and let the second module's section refer to its own start.

In that test the first module contributes 3 bytes of 0xAA at alignment 1, and the second contributes 8 bytes of 0xBB at the alignment under test. Alignments 0 and 1 put the second share at 3, alignment 2 puts it at 4, and alignment 4096 puts it at 4096. The relocation at offset 0 targets the module's own share plus 1, so for 4096 the field holds 4097, after 4093 zero bytes of padding. This checks both the position of the bytes and the value that relocations take from it.

I do not assert the alignment that the ELF section header records when the modules disagree. The largest of them is the sensible answer and probably what is written, but the documented rule only says where each share starts. The bytes and the relocated field are enough to show that the alignment was respected, and they avoid pinning something I would only be assuming.

The second new test covers the arithmetic and the name lookup. The `debug` chunk format defines a field as the target plus the addend modulo 2^32, so a negative addend is a large unsigned value. With `-r1000`, the first module's code runs at 0x1000, and an addend of 0xFFFFFFFF gives 0xFFF. The second module's code follows 4 bytes later at 0x1004, so `later` with an addend of 0xFFFFFFF8 gives 0xFFC. An overflow check or a saturating addition would break either value.

The same section is 9 bytes long and has its fields at offsets 1 and 5. Both offsets are odd, and the second field ends exactly at the end of the section, which makes it the counterpart of the refused row with offset 5 in 8 bytes. The byte at offset 0 keeps its fill value 0xCC, so a write that started too early would show. `later` is defined by the module that comes second on the command line, so a lookup made before all modules are loaded would fail.

All expected values come from the chunk format, the existing messages and the section sizes, so these tests should pass with the tool as it stands. If one fails, it points to a real disagreement between the tool and its documented limits. The comment at the top of the file gets a few more words, because it lists what the tests cover and now has to mention the accepted limits and the links with several modules.

@@ -2,8 +2,10 @@
 // sections: the sections concatenated in link order with every relocation
 // applied at its target's final address, the local symbols after their
 // module's file symbol, the globals with the types and sizes of their
-// objects and without the converter's aliases; and every chunk or relocation
-// it cannot use refused with an error that names the module.
+// objects and without the converter's aliases; the alignments and fields at
+// the limit of what it takes accepted; and every chunk or relocation it
+// cannot use refused with an error that names the module, whether it is
+// linked alone or among others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -199,15 +201,32 @@
     return ModuleBuilder()
         .name("m.c")
         .code(Bytes(4, 0x4E))
+        .xdef(SectionKind::code, 0, "here")
+        .link()
         .chunk(ChunkTag::debug, d.section(".debug_info", 1, Bytes(8, 0), list).finish())
         .end();
 }
 
-Bytes alignedDebugModule(uint32_t align) {
+// A module with nothing to refuse: a definition, its name in the debug
+// chunk's name table, and one debugging section other than .debug_info.
+Bytes soundModule(const char* definition) {
+    return ModuleBuilder()
+        .name("sound.c")
+        .code(Bytes(4, 0x4E))
+        .xdef(SectionKind::code, 0, definition)
+        .link()
+        .chunk(ChunkTag::debug,
+               DebugPayloadBuilder().name(definition).section(".debug_str", 1, Bytes{'s', 0}, {}).finish())
+        .end();
+}
+
+Bytes alignedDebugModule(uint32_t align, const Bytes& bytes = Bytes(8, 0),
+                         std::initializer_list<DebugPayloadBuilder::Reloc> relocs = {}) {
+    const std::vector<DebugPayloadBuilder::Reloc> list(relocs);
     return ModuleBuilder()
         .name("m.c")
         .code(Bytes(4, 0x4E))
-        .chunk(ChunkTag::debug, DebugPayloadBuilder().section(".debug_info", align, Bytes(8, 0), {}).finish())
+        .chunk(ChunkTag::debug, DebugPayloadBuilder().section(".debug_info", align, bytes, list).finish())
         .end();
 }
 
@@ -227,6 +246,8 @@
     const ErrorRow rows[] = {
         {"a target kind of no meaning", debugModule({{0, 7u << 24, 0}}),
          "Debug relocation at $00000000 in .debug_info of F: its target, kind 7 index 0, is nothing the module has"},
+        {"the first target kind of no meaning", debugModule({{0, 3u << 24, 0}}),
+         "Debug relocation at $00000000 in .debug_info of F: its target, kind 3 index 0, is nothing the module has"},
         {"a section that is not one of the five", debugModule({{0, kPart | 5, 0}}),
          "Debug relocation at $00000000 in .debug_info of F: its target, kind 0 index 5, is nothing the module has"},
         {"a debugging section the module does not have", debugModule({{4, kDebug | 1, 0}}),
@@ -237,6 +258,12 @@
          "Debug relocation at $00000000 in .debug_info of F: nowhere is defined by no module"},
         {"a field past the section", debugModule({{6, kPart | 0, 0}}),
          "Debug relocation at $00000006 in .debug_info of F: its field runs past the section"},
+        {"the first field past the section", debugModule({{5, kPart | 0, 0}}),
+         "Debug relocation at $00000005 in .debug_info of F: its field runs past the section"},
+        {"the first name past a table of one", debugModule({{0, kName | 1, 0}}, {"here"}),
+         "Debug relocation at $00000000 in .debug_info of F: its target, kind 2 index 1, is nothing the module has"},
+        {"the first power of two past the limit", alignedDebugModule(8192),
+         "Debugging section .debug_info in F is aligned to 8192 bytes; tarnel-elf takes 0 or a power of two up to 4096"},
         {"an alignment that is not a power of two", alignedDebugModule(24),
          "Debugging section .debug_info in F is aligned to 24 bytes; tarnel-elf takes 0 or a power of two up to 4096"},
         {"an alignment that would fill the ELF with zeros", alignedDebugModule(0x40000000),
@@ -256,12 +283,20 @@
     for (const ErrorRow& r : rows) {
         SCOPED_TRACE(r.what);
         ScratchDir dir;
-        const Linked l = linkElf(dir, {"-r1000"}, {{"m.o", r.module}});
         std::string message = r.message;
         message.replace(message.find(" F"), 2, " " + dir.path("m.o"));
-        EXPECT_EQ(l.status, 1);
-        EXPECT_NE(l.out.find("error: " + message + "\n"), std::string::npos) << l.out;
-        EXPECT_TRUE(l.elf.empty());
+        // The same error whether the module is alone or between sound ones.
+        using Modules = std::vector<std::pair<std::string, Bytes>>;
+        const Modules alone = {{"m.o", r.module}};
+        const Modules among = {
+            {"before.o", soundModule("before")}, {"m.o", r.module}, {"after.o", soundModule("after")}};
+        for (const Modules& modules : {alone, among}) {
+            SCOPED_TRACE(modules.size() == 1 ? "alone" : "among others");
+            const Linked l = linkElf(dir, {"-r1000"}, modules);
+            EXPECT_EQ(l.status, 1);
+            EXPECT_NE(l.out.find("error: " + message + "\n"), std::string::npos) << l.out;
+            EXPECT_TRUE(l.elf.empty());
+        }
     }
 }
 
@@ -289,5 +324,48 @@
     EXPECT_FALSE(dir.exists("out.elf"));
 }
 
+struct AlignmentRow {
+    uint32_t align;
+    uint32_t start;  // where the second module's share begins, after 3 bytes
+};
+
+// Every alignment from none to the limit is taken: the second module's share
+// starts at the first multiple of it, with zeros before, and a field that
+// refers to the share gets that start.
+TEST(ElfDebug, AlignmentsUpToTheLimitPlaceTheirSections) {
+    const AlignmentRow rows[] = {{0, 3}, {1, 3}, {2, 4}, {4096, 4096}};
+    for (const AlignmentRow& row : rows) {
+        SCOPED_TRACE(row.align);
+        ScratchDir dir;
+        const Bytes second = alignedDebugModule(row.align, Bytes(8, 0xBB), {{0, kDebug | 0, 1}});
+        const Linked l = linkElf(dir, {"-r1000"}, {{"a.o", alignedDebugModule(1, Bytes(3, 0xAA))}, {"b.o", second}});
+        ASSERT_EQ(l.status, 0) << l.out;
+        const ElfFile f = readElf(l.elf);
+        const Bytes gap(row.start - 3, 0);
+        EXPECT_EQ(hexBytes(f.sections.at(".debug_info")),
+                  hexBytes(Bytes(3, 0xAA) + gap + withWord(Bytes(8, 0xBB), 0, row.start + 1)));
+    }
+}
+
+// A field may start at an odd offset and end with its section, its addend
+// counts modulo 2^32, and its name may be defined by a later module.
+TEST(ElfDebug, FieldsTakeNegativeAddendsAndLaterDefinitions) {
+    ScratchDir dir;
+    const DebugPayloadBuilder::Reloc relocs[] = {{1, kPart | 0, 0xFFFFFFFF}, {5, kName | 0, 0xFFFFFFF8}};
+    const Bytes first = ModuleBuilder()
+                            .name("a.c")
+                            .code(Bytes(4, 0x4E))
+                            .chunk(ChunkTag::debug, DebugPayloadBuilder()
+                                                        .name("later")
+                                                        .section(".debug_info", 1, Bytes(9, 0xCC), relocs)
+                                                        .finish())
+                            .end();
+    const Linked l = linkElf(dir, {"-r1000"}, {{"a.o", first}, {"b.o", soundModule("later")}});
+    ASSERT_EQ(l.status, 0) << l.out;
+    const ElfFile f = readElf(l.elf);
+    EXPECT_EQ(hexBytes(f.sections.at(".debug_info")),
+              hexBytes(withWord(withWord(Bytes(9, 0xCC), 1, 0xFFF), 5, 0xFFC)));
+}
+
 }  // namespace
 }  // namespace tarnel::test
